The field drawing benchmark compares the field's frame with a plain OpenGL frame, but nothing in its results shows that the two frames cover the same part of the picture. If the plain frame came out empty, shifted or mirrored, the ratio would still look valid. The benchmark should report how much of the picture the field draws on and how much only one of the two draws on, outside the timed part.

The benchmark's ratio means something only if the limit does the same work as the field. The plain frame's `Draw` reads its pixels into `pixels_`, but then only hands the pointer to `benchmark::DoNotOptimize`, so nobody looks at the picture. The counters after the loop describe cost and input: processor time, deferred objects and the number of triangles uploaded. A wrong transform or the wrong cull side would leave the `triangles` counter unchanged while the rasteriser has far less to do, and the limit would look faster than it really is.

I compare coverage per pixel, not colour. The field lights its cubes and draws its deferred quads last, while the plain program uses fixed vertex colours in one call, so equal colours cannot be expected even when both are right. Coverage is well defined as long as both frames start from black and the ground texture has no black texels, which is how the benchmark sets them up. I mask off the top byte, because a back buffer without alpha may leave anything there. Two separate totals would be simpler, but a mirrored picture can have the same total as the correct one, so I count the pixels where exactly one of the two frames has drawn.

The row order needs care. `PlainGl::Read` delivers rows from the bottom of the OpenGL target, while `FakeWindow::Pixel` presumably counts from the top. The plain program's camera matrix turns y over, so the first row it reads back is the top row of the picture, and both can be indexed with the same x and y. A flip at this point would itself show up as a mismatch.

The picture has 800 x 600 = 480000 pixels. Suppose the field covers 360000 of them and the plain frame is empty. Today the counters give the usual triangle count and nothing suspicious; with the comparison, `covered` is 0.75 and `mismatch` is 0.75. If both cover the same area except for 480 pixels along edges, `mismatch` is 0.001. Such a small remainder is to be expected, because Direct3D 8 puts pixel centres at integer coordinates and OpenGL does not. For that reason I report the share and do not fail the run on a threshold. `covered` is needed alongside it, since two empty frames would also give a `mismatch` of 0.

The comparison runs once after the loop, on the last frame of each side, so it adds nothing to the iteration time or to the accumulated milliseconds. The existing counters keep their names and values, and the opening comment has to explain the two new ones. A check of this should pin down that `covered` is clearly above 0 and `mismatch` close to 0 for both window sizes, and that reversing the plain program's cull side makes `mismatch` rise visibly.

@@ -5,7 +5,9 @@
 // them in one call with the camera's transform in its vertex shader, and reads the same pixels back. The iteration's
 // time is the field's frame; the counters split it into recording the draws (draw_ms), while the device's OpenGL
 // thread draws the parts of the frame handed to it, and the scene end that waits for the rest (end_ms), and give the
-// limit's frame (plain_ms) and the ratio of the two.
+// limit's frame (plain_ms) and the ratio of the two. Two more tell whether the ratio compares like with like: the
+// share of the picture the field's last frame draws on (covered) and the share only one of the two frames draws on
+// (mismatch), which stays near 0 while both show the same scene.
 
 #include "BmpFile.h"
 #include "D3d8Window.h"
@@ -233,6 +235,27 @@
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles_.size()));
         gl_.Read(pixels_);
         benchmark::DoNotOptimize(pixels_.data());
+    }
+
+    // Shares (0..1) of the picture's pixels: those the field drew on, and those only one of the two drew on.
+    struct Coverage {
+        double field, mismatch;
+    };
+    // Compares the last frame with the field's picture in its window. Colours are left out: the field lights its
+    // cubes and blends its translucent quads last. Edges may differ by a pixel (Direct3D 8's pixel centres).
+    Coverage Compare(const Field& f) const
+    {
+        const auto drawn = [](uint32_t pixel) { return (pixel & 0x00FFFFFF) != 0; };   // both clear to black
+        int covered = 0, mismatched = 0;
+        for (int y = 0; y < kHeight; ++y)   // the camera's transform turns y over: both have the top row first
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inField = drawn(f.window.Pixel(x, y));
+                const bool inPlain = drawn(pixels_[static_cast<size_t>(y) * kWidth + x]);
+                covered += inField ? 1 : 0;
+                mismatched += inField != inPlain ? 1 : 0;
+            }
+        constexpr double kPixels = kWidth * kHeight;
+        return {covered / kPixels, mismatched / kPixels};
     }
 
 private:
@@ -285,6 +308,10 @@
     state.counters["plain_cpu_ms"] = limitCpu / frames;
     state.counters["deferred"] = f.r.sortBuf.count;
     state.counters["triangles"] = static_cast<double>(plain.Triangles());
+    // The last frame of each, compared outside the timing.
+    const PlainFrame::Coverage coverage = plain.Compare(f);
+    state.counters["covered"] = coverage.field;
+    state.counters["mismatch"] = coverage.mismatch;
 }
 BENCHMARK(BM_FieldFrame)
     ->Apply([](benchmark::internal::Benchmark* b) { bench::WithSpread(b); })
